A photo stored upright loses its embedded Exif thumbnail when another APP1 segment, such as XMP, follows the Exif one: the header comes back with an empty thumbnail although the file has one. Cameras and editors commonly write both segments, so the thumbnail goes missing for ordinary photos. A later APP1 segment that offers neither a turned orientation nor a thumbnail should leave the earlier Exif results alone. APP1 segments that do not hold Exif data should also no longer be loaded in full. Sizes, orientations and the rejection of broken headers must stay as they are.

The fault is in the APP1 branch of parse. It runs for an APP1 segment as long as header.orientation is still kUprightOrientation. It reads the whole payload into app1, then assigns both header.orientation and header.exif_thumbnail from it. The condition is meant to let a real Exif segment be found after some other APP1 segment. However, it treats "upright" as if it meant "no Exif seen yet", and the two are not the same.

An Exif segment that says orientation 1 leaves the condition true. The next APP1 segment therefore enters the branch as well, and both assignments run again. XMP is also carried in APP1, so this next segment is often an XMP packet. By its contract, exif_orientation reads anything missing or damaged as upright, and exif_thumbnail returns an empty view when there is no thumbnail. The orientation therefore survives by luck, while the thumbnail is replaced with nothing.

Take a file whose first APP1 holds Exif data with orientation 1 and an 8000-byte thumbnail, and whose second APP1 is an XMP packet with a length field of 3002. Today the first segment sets the orientation to 1 and the thumbnail to 8000 bytes. The second allocates 3000 bytes, reads them all, sets the orientation to 1 again and sets the thumbnail to an empty array. With orientation 6 in the first segment, the second would be skipped and the thumbnail kept. Only upright photos are affected, which makes the loss look arbitrary.

The smallest cure would be a flag that stops looking after the first Exif segment. I do not want that, because it changes results that are sound today. If a first Exif segment is upright and a second one has orientation 6, the present code ends with 6, and a flag would end with 1. The request is to keep orientations as they are, so the search has to go on while the orientation is upright.

Another candidate is to assign the thumbnail only when the new one is not empty, and to assign the orientation regardless. That fixes the XMP case but can mix two segments. With an upright segment that has a thumbnail, followed by a segment with orientation 6 and no thumbnail, it would pair the first thumbnail with the second orientation. A caller that turns the thumbnail by header.orientation would then probably show it wrongly.

So I treat the two values as a pair. A segment that yields upright and no thumbnail says nothing, and the header stays untouched. Any other Exif segment sets both values together, exactly as happens now. In the mixed case above the result remains orientation 6 with an empty thumbnail, as today. An upright second segment with its own thumbnail also still replaces the first, so the only result that differs is the one where a thumbnail was wiped.

That rule alone would cure the loss, but the XMP packet would still be copied into memory only to be found useless. An APP1 payload starts with an identifier, and for Exif it is the six bytes "Exif\0\0", which is also what exif_orientation documents as the start of its input. I can read those six bytes first, load the remainder only when they match, and skip it otherwise. The 3000-byte XMP payload then costs a six-byte read and a 2994-byte skip.

Stopping part-way through a payload raises the question of who counts the bytes. read_frame already does this by hand: it checks payload < 6, reads six bytes and then skips payload - 6. Repeating that arithmetic in an Exif handler with two early exits would be easy to get wrong, and a miscount would put the walk off the next marker. I prefer a small Segment class that knows how much of its payload is left and can skip the rest.

Segment can derive from SegmentSource, since it also hands out bytes and skips them. It then inherits byte and u16, so read_frame keeps the same calls with a different receiver. Each read or skip is refused when it exceeds the remaining payload, and otherwise goes on to the underlying source, which still does its own bounds check. The count is reduced only after the underlying call succeeds. The comment on SegmentSource speaks of segments from any source, so it needs rewording to include a single segment.

With that in place, read_frame no longer needs its payload parameter or the explicit minimum of six. Take a frame with a length field of 7, which leaves a payload of 5. Today the check payload < 6 refuses it at once. In the new form, precision, height and width use up the five bytes, and reading components fails because nothing is left. read_frame returns false in both cases, and parse returns nullopt. For a usual three-component frame with a payload of 15, the final skip is 9 bytes either way.

Short APP1 payloads need care in the new Exif handler. One with fewer than six bytes cannot carry the identifier, but it is not an error today: it is read, found to hold nothing and passed over. Refusing it would reject a file that is now accepted, so I skip it instead. A payload of exactly six matching bytes leads to a zero-byte read for the remainder, and the result is again upright with no thumbnail, so the header is left alone.

Truncation must keep its meaning too. If an APP1 length runs past the end of the data, today's read of the whole payload fails and parse returns nullopt. In the new form, the failure comes from the identifier read, from the read of the remainder, or from the skip, depending on where the data ends and what the identifier says. All three return false, and parse turns that into nullopt. The copy made by toByteArray also has to stay, because the thumbnail view points into a local array.

The public functions and JpegHeader do not change, so callers need no work. photo_measure uses only the displayed size, which this leaves alone, and code that uses the embedded thumbnail simply gets one more often. I assume that exif_orientation and exif_thumbnail really do demand the documented identifier. If they tolerate a variant of it, such a segment would now be skipped, so that should be checked in their implementation.

A test should pin down the main case: an upright Exif segment with a thumbnail, then an XMP segment, with the thumbnail expected intact from both memory and a file. The reverse order should find the Exif data as well. I would add the two-Exif cases, namely upright with a thumbnail followed by orientation 6 without one, which must give 6 and an empty thumbnail, and upright with a thumbnail followed by an upright one with its own, where the second wins. An APP1 with a payload under six bytes should be accepted, and a truncated XMP segment should still be refused.

@@ -3,8 +3,10 @@
  * collects the frame size and the Exif orientation and thumbnail without decoding any pixels.
  * SegmentSource gives parse one byte-reading interface, and MemorySource and FileSource
  * bounds-check each read and skip, so a file is read only as far as its headers. parse walks
- * marker by marker and skips unneeded segments by their length. It returns a header only when one
- * decodable frame was seen before the scan starts.
+ * marker by marker and wraps each payload in a Segment, which ends where the declared length says,
+ * so whatever a handler does not need is skipped. An APP1 segment is loaded only when it holds
+ * Exif data, and one that says nothing leaves earlier Exif results alone. parse returns a header
+ * only when one decodable frame was seen before the scan starts.
  */
 #include "templates/jpeg_header.h"
 
@@ -21,6 +23,9 @@
 constexpr quint8 kSos = 0xDA;
 constexpr quint8 kApp1 = 0xE1;
 
+// The identifier at the start of an APP1 payload that holds Exif data.
+constexpr QByteArrayView kExifId("Exif\0\0", 6);
+
 // Baseline, extended, progressive and lossless frames, Huffman or arithmetic coded.
 // 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) share the range but are not frames.
 bool is_frame_marker(quint8 m) {
@@ -31,7 +36,8 @@
 // These markers have no length field, so the walk moves straight on to the next marker.
 bool is_standalone_marker(quint8 m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// The segments in order, from any source that can hand out bytes and skip them.
+// Header bytes in order, from anything that can hand them out and skip them: memory, a file, or
+// a single segment of either.
 class SegmentSource {
 public:
     virtual ~SegmentSource() = default;
@@ -88,6 +94,32 @@
 
 private:
     QFile& file_;
+};
+
+// The payload of one segment within another source. It refuses to read or skip past the declared
+// length, and it knows how much is left, so a handler can stop early without counting bytes.
+class Segment : public SegmentSource {
+public:
+    Segment(SegmentSource& in, qint64 payload) : in_(in), left_(payload) {}
+    qint64 left() const { return left_; }
+    bool read(char* out, qint64 n) override {
+        if (n > left_ || !in_.read(out, n))
+            return false;
+        left_ -= n;
+        return true;
+    }
+    bool skip(qint64 n) override {
+        if (n > left_ || !in_.skip(n))
+            return false;
+        left_ -= n;
+        return true;
+    }
+    // Moves the underlying source to the end of the segment, where the next marker must begin.
+    bool skip_rest() { return skip(left_); }
+
+private:
+    SegmentSource& in_;
+    qint64 left_;
 };
 
 // The next marker code, passing over fill bytes.
@@ -105,20 +137,49 @@
     return true;
 }
 
-bool read_frame(SegmentSource& in, quint8 marker, int payload, JpegHeader& header) {
-    if (!is_decodable_frame(marker) || payload < 6)
+bool read_frame(Segment& segment, quint8 marker, JpegHeader& header) {
+    if (!is_decodable_frame(marker))
         return false;
     quint8 precision = 0, components = 0;
     int height = 0, width = 0;
-    if (!in.byte(precision) || !in.u16(height) || !in.u16(width) || !in.byte(components))
+    // A payload too short for these six bytes fails here, at the end of the segment.
+    if (!segment.byte(precision) || !segment.u16(height) || !segment.u16(width) || !segment.byte(components))
         return false;
     if (precision != 8 || width == 0 || height == 0 || (components != 1 && components != 3 && components != 4))
         return false;
     header.stored_width = width;
     header.stored_height = height;
-    // The six bytes already read are precision, height, width and component count; the
-    // per-component rest is skipped by the declared length.
-    return in.skip(payload - 6);
+    // What follows describes the single components, which the header does not need.
+    return segment.skip_rest();
+}
+
+// Takes the orientation and thumbnail from an APP1 segment, if it holds Exif data that gives
+// either. False only when the segment is cut short.
+bool read_exif(Segment& segment, JpegHeader& header) {
+    // APP1 carries XMP and other data too, so the identifier is read before anything is loaded.
+    if (segment.left() < kExifId.size())
+        return segment.skip_rest();
+    QByteArray app1(kExifId.size(), Qt::Uninitialized);
+    if (!segment.read(app1.data(), app1.size()))
+        return false;
+    if (!app1.startsWith(kExifId))
+        return segment.skip_rest();
+    const qint64 rest = segment.left();
+    app1.resize(kExifId.size() + rest);
+    if (!segment.read(app1.data() + kExifId.size(), rest))
+        return false;
+
+    const int orientation = exif_orientation(app1);
+    const QByteArrayView thumbnail = exif_thumbnail(app1);
+    // A segment that gives neither must not wipe what an earlier one gave.
+    if (orientation == kUprightOrientation && thumbnail.isEmpty())
+        return true;
+    // Both are set together, so that they always describe the same segment.
+    header.orientation = orientation;
+    // toByteArray copies the thumbnail out, because the view points into app1, which is freed
+    // when this function returns.
+    header.exif_thumbnail = thumbnail.toByteArray();
+    return true;
 }
 
 std::optional<JpegHeader> parse(SegmentSource& in) {
@@ -137,23 +198,20 @@
         // The length counts its own two bytes, so any value under 2 is invalid.
         if (!in.u16(length) || length < 2)
             return std::nullopt;
-        const int payload = length - 2;
         if (marker == kSos)
             return have_frame ? std::optional(header) : std::nullopt;
+        Segment segment(in, length - 2);
         if (is_frame_marker(marker)) {
             // A second frame header is refused, so the size always comes from exactly one frame.
-            if (have_frame || !read_frame(in, marker, payload, header))
+            if (have_frame || !read_frame(segment, marker, header))
                 return std::nullopt;
             have_frame = true;
         } else if (marker == kApp1 && header.orientation == kUprightOrientation) {
-            QByteArray app1(payload, Qt::Uninitialized);
-            if (!in.read(app1.data(), payload))
+            // Upright may also mean that no Exif data has been seen yet, so the search goes on
+            // until a segment gives a turned orientation.
+            if (!read_exif(segment, header))
                 return std::nullopt;
-            header.orientation = exif_orientation(app1);
-            // toByteArray copies the thumbnail out, because the view points into app1, which is
-            // freed when this block ends.
-            header.exif_thumbnail = exif_thumbnail(app1).toByteArray();
-        } else if (!in.skip(payload)) {
+        } else if (!segment.skip_rest()) {
             return std::nullopt;
         }
     }
